The server login masks everything typed into the password field, and there is no way to look at it. After a slip, a wrong keyboard layout or a stray space, the user learns only that the server refused the password, and then finds the field empty.

Let the user choose to see the password while typing it. Masked stays the starting state, and the password is masked again before the server is asked and when the user switches to another program. While the password is visible, point out spaces at its start or end, which the eye misses. The password sent must stay exactly what was typed.

The password field in the constructor is put into `QLineEdit::Password` mode once, and nothing in that part of the dialog offers a way out of it. `accept` hands `password()` to `m_check`, and on a `Refused` answer it shows the message, empties the field and focuses it again. The user therefore never gets to compare what was typed with what was meant. The evidence is masked while it exists and gone once it matters.

Take the input "tajna " with a trailing space, perhaps pasted that way. Under the present lines the field shows six mask characters, the check receives all six characters, and the server presumably refuses them. The field is then cleared. Someone who counts the dots might notice, but most people will simply type or paste the same thing again.

The direct answer is a check box below the field that switches the echo mode. I considered a small eye icon inside the line edit, but that needs an icon and is harder to reach from the keyboard. The dialog already has a check box with a mnemonic and an object name, so a second one fits. Its mnemonic is V, which does not collide with the L, Z, P and O that the other captions use.

Showing the text does not settle the "tajna " case by itself, because a trailing space in plain text looks like nothing at all. I therefore want a short note that appears while the password is shown and has white space at either end. Comparing the text with its `trimmed()` form is enough to decide it: "tajna " differs from "tajna", so the note appears, while "moja tajna" equals its trimmed form, so it does not. An empty field also equals its trimmed form and stays quiet.

The note must only inform. A space can be a legitimate part of a password, so trimming before the check would lock out a user whose password really ends in one. `m_check(password())` goes on receiving the text of the field, and "tajna " still reaches the server with its space. The note also stays hidden while the password is masked, so the dialog says nothing about the content until the user has asked to see it.

Two events can change whether the note belongs on screen: the box being toggled and the text being edited. Both handlers go through one small lambda that looks at the box and the text together, so the order of typing and ticking does not matter. Ticking the box after "tajna " shows the note at once, and deleting the space hides it again.

Switching the echo mode has a side effect that I have to handle. `QLineEdit` adjusts its input method hints along with the mode, and `Normal` drops the ones that tell an on-screen keyboard not to capitalize, predict or remember the text. For a password those hints should hold whether it is shown or not. A helper that sets the mode and then adds the hints back keeps the two together, and the constructor can use the same helper for the masked start.

The password should not stay readable longer than the user is working on it. Before the check runs, the box is unticked, so the field is masked while the server is asked and while a refusal is on screen. Unticking alone is not enough, though. The check is called synchronously, so an ordinary scheduled update would probably not be painted until it returns, and a slow server could leave the text visible all that time. Calling `repaint()` on the box and the field before the check paints the masked state first.

The other moment is when the user goes to another program. `applicationStateChanged` reports this without the dialog having to override any event handler, and any state other than `Qt::ApplicationActive` unticks the box. Coming back does not show the password again; the user ticks the box once more if that is still wanted. I use the box as the context object of that connection, so the connection ends with it.

`accept` needs to reach the box, but the class declares members only for the existing widgets. Rather than widen the class for one control, I let `accept` look the box up by its object name, and a single function supplies that name to both places. The box is created in the constructor unconditionally, so the lookup always succeeds. Changing the echo mode directly in `accept` would be shorter, but it would leave the box ticked over a masked field.

Clearing the field after a refusal also needs a second look. `clear()` leaves its removal in the undo history. That makes no difference in a field that is always masked, because `QLineEdit` does not offer to restore text by undo in password mode. Once the field can be switched to plain text, ticking the box and pressing Ctrl+Z would bring the refused password back, though it is meant to be gone. `setText(QString())` empties the field just the same and is documented to clear the undo history, so it replaces `clear()` there.

Focus deserves care too. A user who clicks the box halfway through a password wants to keep typing, yet a check box normally takes the focus on a click. Restricting its focus policy to `Qt::TabFocus` leaves the caret in the field after a click or Alt+V, while Tab still reaches the box. It is created between the password field and `RememberBox`, so the tab order follows the order on screen.

Code that calls `accept()` through a `QDialog` pointer is unaffected. With a check set, the answer and the closing follow the same path as today, and without one the new lines in `accept` are never reached. `PasswordEdit` and `RememberBox` keep their names and meaning. What a user notices is one more check box, sometimes one more line of text, and a field that masks itself again.

A test should pin down that the dialog opens in `Password` mode, that ticking the box gives `Normal` and unticking gives `Password`, and that the text survives both. It should look at the echo mode from inside the check itself, with the box ticked beforehand, and assert that the check receives "tajna " unchanged. After a refusal the field should be empty, and `undo()` should not refill it even with the box ticked again. For the note, the useful cases are a leading space, a trailing space, an inner space and an empty field, each with the box on, plus one trailing space with the box off. Since the dialog may not be on screen in such a test, `isHidden()` is the better thing to ask than `isVisible()`.

@@ -3,7 +3,8 @@
  * password kept in the keyring through the given check, then opens ServerLoginDialog with the same
  * check. The dialog's accept runs that check and stays open while the server refuses, so it closes
  * only on cancel or on an answer other than Refused. checkOnServer is the check used outside
- * tests; it maps a connection's outcome to an Answer.
+ * tests; it maps a connection's outcome to an Answer. The dialog can show the password while it
+ * is typed; it is masked again before the check runs and when the user goes to another program.
  */
 #include "ServerLogin.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the box that shows the password; accept finds the box by it.
+QString showBoxName() { return QStringLiteral("ShowBox"); }
+
+// Shows the password as plain text or masks it. Only the display changes, never the text.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints. The text is a password also while it is shown, so an input
+    // method must not capitalize, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// White space at either end, which cannot be seen even in a password that is shown.
+bool hasOuterSpace(const QString &password) { return password != password.trimmed(); }
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
 // buttons.
 ServerLoginDialog::ServerLoginDialog(const QString &serverName, const QString &user, QWidget *parent)
@@ -37,9 +58,19 @@
     PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(PasswordEdit, false);
     PasswordLabel->setBuddy(PasswordEdit);
     PasswordEdit->setAccessibleName(QStringLiteral("Lozinka"));
+    // Only informs: a space may belong to the password, so nothing is trimmed.
+    auto *spaceNote = new QLabel(QStringLiteral("Ima razmaka ispred ili iza lozinke."), this);
+    spaceNote->setObjectName(QStringLiteral("SpaceNote"));
+    spaceNote->setVisible(false);
+    auto *showBox = new QCheckBox(QStringLiteral("&Vidljiva lozinka"), this);
+    showBox->setObjectName(showBoxName());
+    showBox->setToolTip(QStringLiteral("Lozinka se vidi u polju dok je ovo izabrano."));
+    // A click leaves the focus in the password field, so typing goes on where it was; Tab still
+    // reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
     RememberBox = new QCheckBox(QStringLiteral("&Zapamti lozinku"), this);
     RememberBox->setObjectName(QStringLiteral("RememberBox"));
 
@@ -56,8 +87,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The note speaks of the password's content, so it appears only while the password is shown.
+    const auto updateSpaceNote = [this, showBox, spaceNote] {
+        spaceNote->setVisible(showBox->isChecked() && hasOuterSpace(PasswordEdit->text()));
+    };
+    connect(showBox, &QCheckBox::toggled, this, [this, updateSpaceNote](bool shown) {
+        setPasswordShown(PasswordEdit, shown);
+        updateSpaceNote();
+    });
+    connect(PasswordEdit, &QLineEdit::textChanged, this, updateSpaceNote);
+    // The password does not stay readable behind another program; coming back leaves it masked.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showBox, [showBox](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showBox->setChecked(false);
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(PasswordLabel, PasswordEdit);
+    fields->addRow(QString(), spaceNote);
+    fields->addRow(QString(), showBox);
     fields->addRow(QString(), RememberBox);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ServerLabel);
@@ -79,6 +127,12 @@
 {
     // Without a check the dialog closes at once, leaving m_answer as Opened.
     if (m_check) {
+        // Masked while the server is asked and while a refusal is shown. Painted at once, since
+        // the check holds up the event loop until the server answers.
+        auto *showBox = findChild<QCheckBox *>(showBoxName());
+        showBox->setChecked(false);
+        showBox->repaint();
+        PasswordEdit->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_answer = m_check(password());
         QApplication::restoreOverrideCursor();
@@ -86,7 +140,9 @@
         // caller.
         if (m_answer.kind == ServerLogin::Answer::Kind::Refused) {
             Dijalog::Greska(m_answer.message, m_answer.detail, this);
-            PasswordEdit->clear();
+            // Unlike clear, setText also empties the undo history, so that undo in a field
+            // showing its text does not bring the refused password back.
+            PasswordEdit->setText(QString());
             PasswordEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
